The cold-start probe gives one number per run, the moment the first frame is on screen. When a start gets slower, that number cannot tell whether the time went into SDL, the desktop runtime, building the game or drawing the frame.

Let a run of any of the three modes take `--phases` as a second argument and also report on stderr, in milliseconds, how long each phase of the start-up took, counted from the beginning of `main`. Stdout must stay the same single number, because the benchmark depends on it. The usage message should mention the new argument.

Each of the three modes does its work in one go and then calls `nowNs()` exactly once, right after the frame is presented. That value goes to stdout and is the only measurement the process makes. A caller that knows when it launched the probe can compute a total, but nothing inside the process records the steps in between. A slow `--game` run therefore looks the same whether `rt::SdlRuntime` takes long to construct or `Main` does.

Comparing the modes only helps a little. Subtracting a `--runtime` result from a `--game` result gives a rough cost for `Main`, but the two numbers come from different processes, so the variation between launches ends up in the difference. The bare mode has the same gap at a smaller scale: `SDL_Init`, the window, the renderer and the first present all end up in one figure. Taking the intermediate times within a single run avoids the subtraction between processes.

I want a small class, `Phases`, that holds a list of named moments. Its constructor records the first moment, `ended` records the end of a phase, and `presented` records the last moment and does the printing. All three modes already repeat the same `printf` and `fflush` pair after the frame, so `presented` is a natural single home for it. The alternative is a few local `long long` variables in each function with a report of their own, but that would repeat the formatting three times and let the modes drift apart.

The stdout contract matters most here. `presented` takes its time before it prints anything, writes the number with the same `%lld` format and flushes it, and only then looks at whether a report is wanted. The phase lines go to stderr, so a reader of stdout still gets one line with one number. Log lines from the runtime also go to stderr, so I start each report line with the word `phase` to make it easy to pick out.

The measurement must not disturb what it measures. While the start-up runs, `ended` only reads the clock and appends to a vector, and the clock is read before the vector can allocate. Writing to a terminal or pipe in the middle of the start would add its own cost to the next phase, so the printing waits until the result is out. I record the moments whether or not `--phases` is given, because a handful of appends is negligible next to opening a window, and it means both kinds of run follow the same path.

Take a `--game` run where `main` begins at 1000000000 ns, the runtime is ready at 1180000000, `Main` is on the stage at 1205000000 and the frame is presented at 1221500000. The present code prints 1221500000 and nothing about the rest. With `--phases`, stdout still carries 1221500000, and stderr gets 180.000 ms for `runtime`, 25.000 ms for `game` and 16.500 ms for `first frame`. These add up to the 221.5 ms between the start of `main` and the frame.

The phases cover only the time from the start of `main`. Loading the executable and its libraries happens before that, so their sum is smaller than the total a caller computes from its own launch time. The header comment should say that the count starts at `main`, or someone will look for the missing milliseconds. In `game`, the phase ends after `addChild`, so putting `Main` on the stage counts as part of building the game, and the first frame begins with a complete stage.

The argument handling stays simple. The mode is still the first argument, and `--phases` is recognised only in second place. Today anything after the mode is ignored, and an unknown second argument will still be ignored. Calling the probe with `--phases` alone gives the usage text and exit code 2, as any unknown mode does. If `SDL_Init` or the renderer fails, `bare` still returns 1 before reaching `presented`, so a failed start prints neither a number nor a partial report.

A check should run each mode with and without `--phases` and require exactly one integer line on stdout both times. With the argument, stderr should hold four `phase` lines for `--bare`, two for `--runtime` and three for `--game`, each ending in `ms`, with `first frame` last. Without it, there should be no `phase` line. The durations themselves depend on the machine, so beyond not being negative they should not be pinned.

@@ -3,6 +3,8 @@
 //   coldstart_probe --bare     a bare SDL program opening the same window
 //   coldstart_probe --runtime  the desktop runtime with its assets and services
 //   coldstart_probe --game     the game itself on the desktop runtime, as morunda starts it
+// With --phases as the second argument, stderr also gets the milliseconds that each phase of
+// the start took, counted from the beginning of main; stdout stays the one number.
 
 #include <SDL.h>
 #include <time.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/Main.hpp"
 #include "runtime/sdl/SdlRuntime.hpp"
@@ -22,17 +25,46 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-int bare() {
+// The moments of one start, from the beginning of main to the presented frame.
+class Phases {
+public:
+    explicit Phases(bool report) : report_(report) { ended("main"); }
+
+    // The phase that began at the previous moment ends now.
+    void ended(const char* name) { moments_.push_back({name, nowNs()}); }
+    // The frame is on screen: the result on stdout, then the phases on stderr if asked for.
+    void presented() {
+        ended("first frame");
+        std::printf("%lld\n", moments_.back().ns);
+        std::fflush(stdout);
+        if (!report_) return;
+        for (size_t i = 1; i < moments_.size(); ++i)
+            std::fprintf(stderr, "phase %-11s %9.3f ms\n", moments_[i].name,
+                         (moments_[i].ns - moments_[i - 1].ns) / 1e6);
+    }
+
+private:
+    struct Moment {
+        const char* name;
+        long long ns;
+    };
+    bool report_;
+    std::vector<Moment> moments_;
+};
+
+int bare(Phases& phases) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    phases.ended("SDL_Init");
     SDL_Window* w = SDL_CreateWindow("runtime", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640,
                                      960, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    phases.ended("window");
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, 0) : nullptr;
     if (!r) return 1;
+    phases.ended("renderer");
     SDL_SetRenderDrawColor(r, 40, 20, 10, 255);
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
-    std::printf("%lld\n", nowNs());
-    std::fflush(stdout);
+    phases.presented();
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
     SDL_Quit();
@@ -49,21 +81,22 @@
     return o;
 }
 
-int runtime() {
+int runtime(Phases& phases) {
     rt::SdlRuntime rt(options());
+    phases.ended("runtime");
     rt.runOneFrame();
-    std::printf("%lld\n", nowNs());
-    std::fflush(stdout);
+    phases.presented();
     return 0;
 }
 
-int game() {
+int game(Phases& phases) {
     rt::SdlRuntime rt(options());
+    phases.ended("runtime");
     auto main = std::make_shared<Main>(rt.platform(), AppConfig{"portal.example", "push.example", 7});
     rt.platform().stage.addChild(main);
+    phases.ended("game");
     rt.runOneFrame();
-    std::printf("%lld\n", nowNs());
-    std::fflush(stdout);
+    phases.presented();
     rt.platform().stage.removeChild(main.get());
     return 0;
 }
@@ -71,9 +104,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return bare();
-    if (argc > 1 && std::strcmp(argv[1], "--runtime") == 0) return runtime();
-    if (argc > 1 && std::strcmp(argv[1], "--game") == 0) return game();
-    std::fprintf(stderr, "usage: coldstart_probe --bare|--runtime|--game\n");
+    Phases phases(argc > 2 && std::strcmp(argv[2], "--phases") == 0);
+    if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return bare(phases);
+    if (argc > 1 && std::strcmp(argv[1], "--runtime") == 0) return runtime(phases);
+    if (argc > 1 && std::strcmp(argv[1], "--game") == 0) return game(phases);
+    std::fprintf(stderr, "usage: coldstart_probe --bare|--runtime|--game [--phases]\n");
     return 2;
 }
